The test that checks the typed find against its criterion text is wrong for unreadable dates. It gives the typed find one string and writes a different one, without its "#" signs, into the criterion, so both are refused for unrelated reasons and the date refusal is never compared. The test also promises that a typed find moves as the text does, does nothing when it declines, and leaves to the text whatever the text scans for, but notifications and that last rule go unchecked. Make both finds get the same bad dates, cover such dates on a date field, and check those promises.

The comment above `ShapesFindWhatTheirTextFinds` states a strict contract. A shape the typed find takes must give the text's record, NoMatch and move. A shape the text refuses or scans for must be left to the text, with nothing done. The test body falls short of that contract in one place that is plainly wrong and in two places where a promise is made but not checked.

The wrong place is the date branch. Normally `d` comes from `g.date()`, which returns the literal with its "#" signs, so `d.substr(1, d.size() - 2)` strips them for the shape and `literal = d` keeps them for the criterion. The bad date that replaces it five times in a hundred is `u"13/45/2020"`, which has no signs. The same `substr` then cuts off real characters.

With that value `d` has ten units, so the shape receives the eight units `3/45/202`, while the criterion for field `D` with "=" reads `D = 13/45/2020`. The parser sees a number followed by a slash and never reaches a date literal. Both finds still refuse, so the test passes, but they refuse two different inputs for two different reasons. A typed find that accepted 13/45/2020 as a date would go unnoticed here.

The cure is to give the bad date its "#" signs like any other literal. The shape then gets `13/45/2020` and the criterion reads `D = #13/45/2020#`, which is the pairing `FindShape` documents: the shape's text is what stands between the signs. I prefer this to a special case around `substr`, because both kinds of date then go through the same two lines.

A single bad date is also thin, since a month of 13 and a day of 45 fail together. I want a small table in which each entry is wrong in its own way: that one, 4/31/2020, 2/29/2021, the ISO form 2020-13-01, and an hour of 25. The loop picks from the table by `k`, not by another draw from `g`. An extra draw would shift every later random choice, and with it the counts the test compares with fixed thresholds at its end.

Even then the random loop seldom puts a bad date on a date field, because the field is drawn from eleven names and the bad date is itself rare. On any other field the criterion is refused whatever the date says, for its type or its name. So I also want a direct test that uses only a `D` column and runs through the whole table with both "=" and ">=".

That direct test needs a control, or a shape refused for some other reason would look like success. Each bad date therefore has a near neighbour the parser reads, such as 4/30/2020 beside 4/31/2020. For `D = #4/31/2020#` the typed find must return false, stay on row 7 and send no notification, and the text must raise 3075, the number the criteria header gives for a bad date. For 4/30/2020 the typed find must return true and agree with `scanFind`.

The column holds 400 consecutive days from ten days before 1 January 2020, with every ninth row Null. 30 April lands on row 130, which is not Null, so "=" finds a real record there. The neighbour with an hour of 23 matches no whole day, so "=" gives NoMatch while ">=" finds the following day, row 11. The direct test thus sees both outcomes of a date that is read.

Next are the unchecked promises. Comparing `position()` and `noMatch()` does not show that a move was made in the same way. The recordset announces a successful find with Validate and then Reposition, even when it lands on the record already current, and the data control relies on those callbacks. A typed find that skipped the notification when the row did not change would pass today, and so would one that notified and then declined.

I record the notifications in order, a Validate by its action code and a Reposition as 0, which no action code uses. The order matters as much as the number, so a vector serves better than a counter. Both vectors have to be cleared after the `moveTo` that sets the starting row, since that move probably notifies as well. When the typed find declines, its vector must be empty; when it answers, it must equal the vector of the text find. The vectors are declared before the recordsets, so the callbacks never outlive what they write to.

The last gap concerns scanned criteria. When the typed find answers, the present lines assert that the text was not refused, but `indexable` is consulted only when it declines. A typed find that answered a pattern the text hands to the scan, such as a Like with a "*" in the middle, would break the stated contract unnoticed as long as the rows agreed. The header says the typed range is exactly the one `indexRange` gives, so requiring `indexable` at that point follows directly from it.

None of this touches the thresholds or loosens a check. The bad dates were refused before and should be refused after, so they still count towards `refused`. The one assumption I make about the parser is that it validates month, day and hour, which the documented literal forms and the documented error for a bad date support.

@@ -312,6 +312,22 @@
   }
 }
 
+// Dates the criteria's parser refuses (a month or a day that does not exist, an hour past
+// the last), each with a near one that it reads; both without their "#" signs.
+struct DatePair { const char16_t* refused; const char16_t* read; };
+const std::vector<DatePair> kRefusedDates = {{u"13/45/2020", u"12/31/2020"},
+                                             {u"4/31/2020", u"4/30/2020"},
+                                             {u"2/29/2021", u"2/29/2020"},
+                                             {u"2020-13-01", u"2020-12-01"},
+                                             {u"1/1/2020 25:00", u"1/1/2020 23:00"}};
+
+// Keeps in `events` what the recordset notifies, in order: a Validate as its action code,
+// a Reposition as 0. `events` must outlive the recordset.
+void noteEvents(Recordset& rs, std::vector<int>& events) {
+  rs.onValidate = [&events](int16_t& actionCode, int16_t&) { events.push_back(actionCode); };
+  rs.onReposition = [&events] { events.push_back(0); };
+}
+
 // The typed find (a criterion's shape) against the same criterion as text and the scan:
 // every shape it takes must give the text's record, NoMatch and move; every shape the
 // text refuses or scans for it must leave to the text, having done nothing.
@@ -323,8 +339,11 @@
   static const char16_t* ops[] = {u" = ", u" >= ", u" Like "};
   for (int32_t rows : {0, 1, 7, 64, 300, 5000}) {
     const std::vector<ColumnData> cols = g.make(rows);
+    std::vector<int> shapeEvents, textEvents;
     auto byShape = std::make_shared<Recordset>(cols, int16_t(1));
     auto byText = std::make_shared<Recordset>(cols, int16_t(1));
+    noteEvents(*byShape, shapeEvents);
+    noteEvents(*byText, textEvents);
     for (int k = 0; k < 400; ++k) {
       FindShape shape;
       const std::u16string field = fields[g.pick(11)];
@@ -348,7 +367,9 @@
         }
         default: {
           shape.kind = FindShape::Kind::Date;
-          const std::u16string d = g.chance(0.05) ? u"13/45/2020" : g.date();
+          // The refused date by `k`, so that it takes no draw from the generator.
+          const std::u16string bad = kRefusedDates[size_t(k) % kRefusedDates.size()].refused;
+          const std::u16string d = g.chance(0.05) ? u"#" + bad + u"#" : g.date();
           text = d.substr(1, d.size() - 2);
           literal = d;
           break;
@@ -364,6 +385,8 @@
       }
       const int32_t before = byShape->position();
       const int16_t noMatchBefore = byShape->noMatch();
+      shapeEvents.clear();  // of the move to the starting row
+      textEvents.clear();
       bool textError = false, indexable = false;
       try {
         indexable = Criterion(criterion, cols).indexRange().has_value();
@@ -374,6 +397,7 @@
       if (!byShape->findFirst(shape)) {
         EXPECT_EQ(byShape->position(), before);
         EXPECT_EQ(byShape->noMatch(), noMatchBefore);
+        EXPECT_TRUE(shapeEvents.empty());
         // Only a criterion the text refuses, one it does not answer by an index, or a
         // number the typed find does not trust the parser to read back (subnormal).
         EXPECT_TRUE(textError || !indexable || field == u"[Name]" ||
@@ -383,8 +407,10 @@
       }
       typed++;
       ASSERT_FALSE(textError);
+      EXPECT_TRUE(indexable);  // what the text scans for is left to it
       EXPECT_EQ(byShape->noMatch(), byText->noMatch());
       EXPECT_EQ(byShape->position(), byText->position());
+      EXPECT_EQ(shapeEvents, textEvents);
       const int32_t want = byText->scanFind(criterion, 0, true);
       EXPECT_EQ(byShape->noMatch() ? -1 : byShape->position(), want);
     }
@@ -392,6 +418,43 @@
   EXPECT_GT(typed, 250);
   EXPECT_GT(refused, 600);
   EXPECT_GT(left, 20);
+}
+
+// On a date field, a date the parser refuses is refused by both finds, and for the date
+// alone: the near one in the same criterion is answered.
+TEST(FindDifferential, ShapesRefuseTheDatesTheirTextRefuses) {
+  std::vector<std::optional<double>> days;  // from ten days before 2020 into 2021
+  for (int k = 0; k < 400; ++k)
+    days.push_back(k % 9 == 0 ? std::nullopt : std::optional(makeDate(2020, 1, 1) + k - 10));
+  std::vector<int> events;
+  auto rs = std::make_shared<Recordset>(std::vector<ColumnData>{ColumnData::ofDates(u"D", days)}, int16_t(1));
+  noteEvents(*rs, events);
+  for (const DatePair& d : kRefusedDates) {
+    for (FindShape::Op op : {FindShape::Op::Equal, FindShape::Op::AtLeast}) {
+      const std::u16string start = op == FindShape::Op::Equal ? u"D = #" : u"D >= #";
+      SCOPED_TRACE(utf8(start + d.refused + u"#"));
+      FindShape shape;
+      shape.field = u"D";
+      shape.op = op;
+      shape.kind = FindShape::Kind::Date;
+      shape.text = d.refused;
+      rs->moveTo(7, action::Bookmark);
+      events.clear();
+      EXPECT_FALSE(rs->findFirst(shape));
+      EXPECT_EQ(rs->position(), 7);
+      EXPECT_TRUE(events.empty());
+      try {
+        rs->findFirst(start + d.refused + u"#");
+        ADD_FAILURE() << "the text find took the date";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::CriteriaSyntax);
+      }
+      shape.text = d.read;
+      const int32_t want = rs->scanFind(start + d.read + u"#", 0, true);
+      EXPECT_TRUE(rs->findFirst(shape));
+      EXPECT_EQ(rs->noMatch() ? -1 : rs->position(), want);
+    }
+  }
 }
 
 // Row orders a list may be stored in, as the index sees them.
